The case page promises that every change shows at once in the answers and on the timeline, and that its file commands keep the page whole. The test that types a case in, and the whole-case rows, look only at single answer lines and the case data. The unreadable-file test compares just the `end` line, and the failed-save test compares nothing that is displayed. A stale timeline or a changed answer could pass there. These tests should check what the page displays. Also cover a declined clearing, saving over an existing file, a birth date brought from the profile, and more whole cases.

The page shows two things it works out from the case: the list of answers and the timeline. The typed-in case reads answers by key after each step and never looks at the timeline between steps. If the page stopped passing new marks to the timeline after a dialog closed, the category, credit and parole lines would still be right and that test would pass.

The file commands have the same weakness. The test of an unreadable file keeps `answer(*page, "end")` from before the command and compares that one line afterwards, together with `caseData()`. If `openCase` half-applied a file, restored the data and left a wrong record line or an old mark behind, the comparison would not notice. The failed save checks the message and the data, and nothing that is displayed.

The cause is that the file has a way to read one answer and no way to read everything the page displays. I want a small snapshot, `Shown`, holding the answer lines in order and the timeline's marks. `shownBy` takes it and `compareShown` checks the page against it. For a command that must change nothing, this is the right question: not whether a chosen line survived, but whether anything moved.

For a change that must show, a snapshot is not enough, because the new state has to be right and not merely different. The timeline header offers `timelineMarks`, which builds the marks from a `CaseData` and a `CaseResult`, and the page exposes both through `caseData()` and `result()`. So `timelineFollowsTheCase` compares the marks held by the widget with the marks those two values give. I infer that the page feeds the widget from the same function, since nothing else is declared for that purpose.

That comparison has a blind spot: if `timelineMarks` itself left out the crime, both sides would agree. I therefore add literal expectations beside it. After the crime dialog closes there is one crime mark, on 20.07.2018, and it is not a span. After the measure dialog closes there is one measure mark from 01.08.2018 to 28.11.2018. The `to` of a mark equals its `from` for a single day, so the last day of a span is included and 28.11.2018 is the value to expect.

I do not pin the day of the end mark or of the verdict mark. The header does not say whether the end stands on the last day or on the day after, nor whether the verdict stands on the day it was pronounced or the day it entered into force. A guess there would test my reading and not the program. For parole and probation I check presence only: parole is there and probation is not while the sentence is served, and the reverse holds once it is suspended. This agrees with the parole line, which changes from a date to "не применяется".

The rejected measure at the end of that test now checks only that the list still has one measure. I take a snapshot before the dialog opens and compare after it is rejected, so the answers and the marks have to stay as well. The check of the list's size remains.

The whole-case rows gain the same timeline check, plus a count: as many crime, measure and evasion marks as the case has of each. The case with three measures should give three measure marks, and a case without evasions should give none. Counts suffice here because the typed-in case already fixes the dates.

I also add rows whose results follow from rules already stated. The three-measure case reads 215,5 days in total, of which the custody from 01.09.2018 to 31.10.2018 is 61 days at one and a half, so its own line should read 91,5 дн. Today only the total and the house arrest line are read, and two wrong parts could still add up to the right total. The second row gives a page two crimes and asks for `category:1`, because an index slip between crimes cannot appear with one crime. I leave the liability line of the second crime alone, since its wording with several crimes still has to be checked.

The third row concerns the kind of evasion. `EvasionKind::Serving` suspends the limitation of execution and not that of liability. For a crime of 01.03.2015 with an upper term of two years, liability runs out from 01.03.2017, and an evasion of serving between 01.01.2016 and 01.07.2016 must leave that day alone. If the page treated both kinds alike, the line would show a day about half a year later.

For the birth date, the main window calls `setBirthDate` with what the profile holds. I give the page a case without one, check that the juvenile line does not yet claim a juvenile, then bring 01.06.2000 for a crime of 01.05.2017. The person is sixteen on that day, so the juvenile line must appear, and the record must go from 28.02.2025. Setting the same case whole afterwards must display exactly the same, which shows that the two ways in agree.

Clearing the page asks a question, and a user may decline. The new test queues a refusal, expects the one question, and requires the data, answers and marks to stay. Saving over an existing file gets its own test: the full case goes into the file first, then a shorter one. If any of the first remained, it would show after opening. Between the second save and the opening, the cleared page must display what an empty page displays. I take that empty snapshot after an explicit `setCaseData(CaseData{})`, so that it is certainly computed for the fixed test day.

Failures have to be readable. `compareShown` uses `QCOMPARE` on the answer lists, which names the first line that differs, and the mark comparison prints the titles of both marks. A failed check inside a helper returns only from that helper, but Qt Test still marks the test as failed, just as the existing `click` does.

No earlier check is loosened. The comparison of the `end` line becomes a comparison of every answer line, which contains it, and its comment changes accordingly. The other assertions stay. The remaining assumption is that the answers depend only on the case and on today's date, which the page header describes and which makes two snapshots of one case comparable.

@@ -53,6 +53,56 @@
     return QStringLiteral("<no answer %1>").arg(key);
 }
 
+// Everything the page works out from its case, as the user sees it: the answer lines in their
+// order and the marks of the timeline.
+struct Shown {
+    QStringList answers;
+    QList<TimelineMark> marks;
+};
+
+Shown shownBy(const CasePage &page)
+{
+    Shown s;
+    auto *list = page.findChild<QListWidget *>(QStringLiteral("caseResults"));
+    for (int i = 0; i < list->count(); ++i)
+        s.answers.append(list->item(i)->text());
+    s.marks = page.timeline()->marks();
+    return s;
+}
+
+// Marks have no text of their own for QCOMPARE, so a difference is reported by the two titles.
+void compareMarks(const QList<TimelineMark> &actual, const QList<TimelineMark> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        QVERIFY2(actual[i] == expected[i],
+                 qPrintable(actual[i].title + QStringLiteral(" / ") + expected[i].title));
+}
+
+// The page shows exactly what it showed when `expected` was taken.
+void compareShown(const CasePage &page, const Shown &expected)
+{
+    const Shown now = shownBy(page);
+    QCOMPARE(now.answers, expected.answers);
+    compareMarks(now.marks, expected.marks);
+}
+
+// The timeline holds the marks of the case and the answers the page has now, not of earlier ones.
+void timelineFollowsTheCase(const CasePage &page)
+{
+    compareMarks(page.timeline()->marks(), timelineMarks(page.caseData(), page.result()));
+}
+
+// The marks of one role on the page's timeline, in the order it holds them.
+QList<TimelineMark> marksOf(const CasePage &page, TimelineMark::Role role)
+{
+    QList<TimelineMark> found;
+    for (const TimelineMark &m : page.timeline()->marks())
+        if (m.role == role)
+            found.append(m);
+    return found;
+}
+
 using CaseFixtures::crime;
 
 // Clicks a named button of the page or of a dialog; a missing button fails the test with its
@@ -81,6 +131,9 @@
     void wholeCasesThroughThePage();
     void theTimelineMarksEveryDateWithoutOverlap();
     void aCaseSavedAndOpenedComesBackWhole();
+    void aCaseSavedOverAnotherIsTheOneOpened();
+    void aClearingTheUserDeclinesKeepsTheCase();
+    void aBirthDateFromTheProfileCountsAtOnce();
     void aFileThatCannotBeReadLeavesThePageAsItWas_data();
     void aFileThatCannotBeReadLeavesThePageAsItWas();
     void aSaveThatFailsSaysSoAndKeepsTheCase();
@@ -143,6 +196,15 @@
     QCOMPARE(answer(*page, QStringLiteral("liability:0")),
              QStringLiteral("Давность привлечения (ст. 78, 94): истекает с 20.07.2024"));
 
+    // The crime stands on the timeline as soon as its dialog closes, as the one day it is.
+    using R = TimelineMark::Role;
+    const QList<TimelineMark> crimeMarks = marksOf(*page, R::Crime);
+    QCOMPARE(crimeMarks.size(), 1);
+    QCOMPARE(crimeMarks[0].from, QDate(2018, 7, 20));
+    QVERIFY(!crimeMarks[0].isSpan());
+    QVERIFY(marksOf(*page, R::Measure).isEmpty());
+    timelineFollowsTheCase(*page);
+
     // Each control is set directly and the answers are read right after, with no further call in
     // between.
     page->findChild<DateEdit *>(QStringLiteral("casePronounced"))->setDate(QDate(2018, 11, 17));
@@ -170,6 +232,14 @@
              QStringLiteral("Окончание срока: последний день 01.06.2020"));
     QCOMPARE(answer(*page, QStringLiteral("parole")),
              QStringLiteral("УДО (ст. 79, 93): ходатайство и освобождение с 01.02.2019"));
+    // The measure is a span from its first day to its last, and a served term has a parole day.
+    const QList<TimelineMark> measureMarks = marksOf(*page, R::Measure);
+    QCOMPARE(measureMarks.size(), 1);
+    QCOMPARE(measureMarks[0].from, QDate(2018, 8, 1));
+    QCOMPARE(measureMarks[0].to, QDate(2018, 11, 28));
+    QVERIFY(!marksOf(*page, R::Parole).isEmpty());
+    QVERIFY(marksOf(*page, R::Probation).isEmpty());
+    timelineFollowsTheCase(*page);
 
     // Another regime changes the credit at once: a strict-regime colony counts day for day.
     page->findChild<QComboBox *>(QStringLiteral("caseRegime"))->setCurrentIndex(int(Regime::Strict));
@@ -188,10 +258,17 @@
     QCOMPARE(answer(*page, QStringLiteral("parole")),
              QStringLiteral("УДО (ст. 79, 93): не применяется"));
 
-    // A measure rejected by its dialog leaves the list as it was.
+    // The timeline loses the parole day together with the answer and shows the probation.
+    QVERIFY(marksOf(*page, R::Parole).isEmpty());
+    QVERIFY(!marksOf(*page, R::Probation).isEmpty());
+    timelineFollowsTheCase(*page);
+
+    // A measure rejected by its dialog leaves the list, the answers and the timeline as they were.
+    const Shown beforeRejected = shownBy(*page);
     CasePeriodDialog::setExecHook([](CasePeriodDialog &) { return int(QDialog::Rejected); });
     click(page.get(), "caseMeasuresAdd");
     QCOMPARE(page->caseData().measures.size(), 1);
+    compareShown(*page, beforeRejected);
     // No warning was shown at any step of the whole case.
     QCOMPARE(Messages::recorded(), QStringList());
 }
@@ -278,6 +355,28 @@
         QTest::newRow("house arrest after 14.07.2018 for the earlier crime, day for day")
             << d << QStringLiteral("credit:1")
             << QStringLiteral("    • домашний арест 03.05.2018–31.08.2018 (121 дн.): 121 дн.");
+        // And at the third: its half day is the one the total shows.
+        QTest::newRow("custody at one and a half days, the half day kept")
+            << d << QStringLiteral("credit:2")
+            << QStringLiteral("    • заключение под стражу 01.09.2018–31.10.2018 (61 дн.): 91,5 дн.");
+    }
+    {
+        // The later and graver crime comes first, so an answer taken from the wrong one shows.
+        CaseData d;
+        d.crimes = {crime("158", "2", 5, QDate(2018, 7, 20)), crime("158", "1", 2, QDate(2015, 3, 1))};
+        QTest::newRow("the second crime has a category of its own")
+            << d << QStringLiteral("category:1")
+            << QStringLiteral("Категория: ч. 1 ст. 158: преступление небольшой тяжести");
+    }
+    {
+        CaseData d;
+        d.crimes = {crime("158", "1", 2, QDate(2015, 3, 1))};
+        // Evading the sentence suspends the limitation of its execution only: liability still
+        // runs out two years after the crime.
+        d.evasions = {{EvasionKind::Serving, QDate(2016, 1, 1), QDate(2016, 7, 1)}};
+        QTest::newRow("evasion from serving does not prolong liability")
+            << d << QStringLiteral("liability:0")
+            << QStringLiteral("Давность привлечения (ст. 78, 94): истекает с 01.03.2017");
     }
     {
         CaseData d;
@@ -333,6 +432,12 @@
     QFETCH(QString, line);
     page->setCaseData(data);
     QCOMPARE(answer(*page, key), line);
+    // Each crime, measure and evasion has its mark, and the marks are those of this case.
+    using R = TimelineMark::Role;
+    QCOMPARE(marksOf(*page, R::Crime).size(), data.crimes.size());
+    QCOMPARE(marksOf(*page, R::Measure).size(), data.measures.size());
+    QCOMPARE(marksOf(*page, R::Evasion).size(), data.evasions.size());
+    timelineFollowsTheCase(*page);
     // The controls show the case the page was given, and give it back.
     QVERIFY(page->caseData() == data);
 }
@@ -422,6 +527,76 @@
     QCOMPARE(Messages::recorded(), QStringList{QStringLiteral("Очистить все данные дела на странице?")});
 }
 
+// Two cases go into one file in turn; the page is cleared before the file is opened.
+void TestCasePage::aCaseSavedOverAnotherIsTheOneOpened()
+{
+    // The empty case is set explicitly, so that what it shows is counted for the fixed day.
+    page->setCaseData(CaseData{});
+    const Shown empty = shownBy(*page);
+    const QString path = dir->filePath(QStringLiteral("дело.zcase"));
+    page->setCaseData(CaseFixtures::fullCase());
+    FileDialogs::setNextFileName(path);
+    click(page.get(), "caseSave");
+
+    // The second case is the shorter one: what it leaves out must not come back from the first.
+    CaseData second;
+    second.crimes = {crime("158", "2", 5, QDate(2018, 7, 20))};
+    second.verdict.inForce = QDate(2018, 11, 28);
+    second.verdict.term = {2, 0, 0};
+    page->setCaseData(second);
+    const Shown secondShown = shownBy(*page);
+    FileDialogs::setNextFileName(path);
+    click(page.get(), "caseSave");
+
+    Messages::queueConfirm(true);
+    click(page.get(), "caseNew");
+    compareShown(*page, empty);
+
+    FileDialogs::setNextFileName(path);
+    click(page.get(), "caseOpen");
+    QVERIFY(page->caseData() == second);
+    compareShown(*page, secondShown);
+}
+
+void TestCasePage::aClearingTheUserDeclinesKeepsTheCase()
+{
+    const CaseData full = CaseFixtures::fullCase();
+    page->setCaseData(full);
+    const Shown before = shownBy(*page);
+    Messages::queueConfirm(false);
+    click(page.get(), "caseNew");
+    QCOMPARE(Messages::recorded(), QStringList{QStringLiteral("Очистить все данные дела на странице?")});
+    QVERIFY(page->caseData() == full);
+    compareShown(*page, before);
+}
+
+// The main window hands over only the date; the rest of the case is on the page already.
+void TestCasePage::aBirthDateFromTheProfileCountsAtOnce()
+{
+    const QString juvenile = QStringLiteral("Возраст на день преступления: несовершеннолетний");
+    CaseData d;
+    d.crimes = {crime("162", "2", 10, QDate(2017, 5, 1))};
+    d.verdict.inForce = QDate(2018, 3, 1);
+    d.verdict.term = {4, 0, 0};
+    d.verdict.regime = Regime::Educational;
+    page->setCaseData(d);
+    QVERIFY(answer(*page, QStringLiteral("juvenile:0")) != juvenile);
+
+    // Sixteen on the day of the crime.
+    d.birthDate = QDate(2000, 6, 1);
+    page->setBirthDate(d.birthDate);
+    QVERIFY(page->caseData() == d);
+    QCOMPARE(answer(*page, QStringLiteral("juvenile:0")), juvenile);
+    QCOMPARE(answer(*page, QStringLiteral("record")),
+             QStringLiteral("Погашение судимости (ст. 86, 95): с 28.02.2025"));
+    timelineFollowsTheCase(*page);
+
+    // The same case given whole shows the same.
+    const Shown brought = shownBy(*page);
+    page->setCaseData(d);
+    compareShown(*page, brought);
+}
+
 void TestCasePage::aFileThatCannotBeReadLeavesThePageAsItWas_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -437,7 +612,7 @@
     QFETCH(QString, message);
     const CaseData before = CaseFixtures::fullCase();
     page->setCaseData(before);
-    const QString shownBefore = answer(*page, QStringLiteral("end"));
+    const Shown shownBefore = shownBy(*page);
     const QString path = dir->filePath(QStringLiteral("чужой.zcase"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -452,21 +627,23 @@
     QVERIFY2(shown[0].contains(message), qPrintable(shown[0]));
     QVERIFY2(shown[0].contains(QStringLiteral("не открыто")), qPrintable(shown[0]));
     QVERIFY(page->caseData() == before);
-    // The shown end line is compared too, so answers recomputed from half-read data would also
-    // fail.
-    QCOMPARE(answer(*page, QStringLiteral("end")), shownBefore);
+    // Every answer line and every mark is compared too, so anything recomputed from half-read
+    // data would also fail.
+    compareShown(*page, shownBefore);
 }
 
 void TestCasePage::aSaveThatFailsSaysSoAndKeepsTheCase()
 {
     const CaseData full = CaseFixtures::fullCase();
     page->setCaseData(full);
+    const Shown before = shownBy(*page);
     // The subfolder does not exist in the temporary folder, so writing there must fail.
     FileDialogs::setNextFileName(dir->filePath(QStringLiteral("нет папки/дело.zcase")));
     click(page.get(), "caseSave");
     const QStringList shown = Messages::recorded();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].startsWith(QStringLiteral("Не удалось сохранить дело в файл")), qPrintable(shown[0]));
+    compareShown(*page, before);
     QVERIFY(page->caseData() == full);
 }
 
